The installer tests count what a rollback run does but not in which order, and they never check which device is rolled back. A run that updated first and removed the old driver afterwards, or that rolled back the wrong device, would still pass. For the result-code cases, please have the tests pin the sequence of deletion, rollback and update, the device that is rolled back and the hardware ID given to the update. Please also cover an update that fails or asks for a restart after the old driver was removed, and a matched device at different positions in the set.

The loop over the cases in ResultCodesAndRollbackBranches runs InstallDriver against a FakeDeviceApi and then looks at what the fake holds. It checks whether updatedHardwareId has a value, which INF the update got, how many rollbacks there were, how many packages were deleted, and that each device set is freed. These are all totals at the end of the run, and none of them says when a call happened relative to another.

That matters because the sequence is the point of the rollback flag. The declaration of InstallDriver promises that the current driver is removed or rolled back first when asked. If the update ran first and the deletion came after it, the run could remove the package it had just installed, and the machine would be worse off than before.

Take a row that refuses the deletion, rolls back and then updates. Today its expectations amount to one deletion, one rollback and one update. A version of InstallDriver that called UpdateDriver, then UninstallOemInf, then RollbackDriver would produce exactly these totals, and the row would pass. With the order kept, the same wrong run gives UpdateDriver, UninstallOemInf, RollbackDriver where UninstallOemInf, RollbackDriver, UpdateDriver is expected, so the comparison fails and gtest prints both lists.

The second gap is the target of the rollback. The fake's RollbackDriver ignores the DeviceElement it receives and records only a count. If InstallDriver passed the element of device 0 while the request names the graphics card, which is device 1, api.rollbacks would still be 1. The deletion is better covered, because the existing test with oem42.inf shows that the package name comes from the matched device, but nothing similar exists for the rollback.

I want to record both facts without touching the fake's header, since other tests probably include it and this need is local. FakeDeviceApi is declared final, so I cannot derive from it and override three methods. What remains is a small IDeviceApi of its own that holds a reference to the fake and forwards to it. I call it CallRecorder. The cost is a few one-line forwarders, and in return every scripted outcome keeps working as it does now.

CallRecorder notes only the three calls that change the machine: UninstallOemInf, RollbackDriver and UpdateDriver. Recording the enumeration and property reads as well would tie the tests to how the search walks the set, and a harmless change in the search would then break them. For a rollback it also stores element.instance. I choose the instance over the index because the instance identifies the device node, while the index depends on which set the element came from.

Forwarding has to be faithful in one delicate respect, the last error. The fake leaves a code after most calls, and the result's systemErrorCode is built from it. CallRecorder therefore returns api.LastError() directly and makes no additional call on the fake. It pushes its own notes before forwarding, which cannot disturb that code.

In the loop, I derive the expected sequence from what each row already states instead of giving the Case struct another field. A request with rollback set expects a deletion first, a row with a nonzero rollbacks count expects a rollback next, and a row with updated set expects the update last. For a plain installation this gives only UpdateDriver. For the row where the rollback function is unavailable it gives UninstallOemInf and RollbackDriver with no update. Writing the lists out in every row would repeat information that the columns already carry and could drift away from them.

This comparison also tightens the update check. The fake stores the ID of the last update in an optional, so two updates look the same as one, whereas the recorded list would contain UpdateDriver twice. I keep all the existing assertions, because their failure messages point straight at the value that is wrong. Next to the INF check I add that updatedHardwareId equals r.hardwareId, because has_value alone would accept any ID at all.

The table also needs rows for what happens after a successful removal. One lets the deletion succeed and makes the update ask for a restart, so it expects error code 0 and a reboot value of 1. Another lets the deletion succeed and the update fail with kAccessDenied, so it expects 102 with system error 5 and no rollback afterwards. These follow from the flag being described as something done before installing.

The third row refuses the deletion with kAccessDenied, lets the rollback succeed and then fails the update with 0x57. The two codes differ on purpose. If the result carried the deletion's error, systemErrorCode would be 5, while the row expects 87, the update's own error. The number of rollbacks stays at 1, which also shows that the failed update does not trigger another one.

Two devices at fixed positions are a weak basis for saying that the right device is used, because code that always took position 1 would satisfy them. I therefore add a test with three devices, each with its own package name, and let the requested ID move through positions 0, 1 and 2. It does so once as a hardware ID and once as a compatible ID, since FindDevice accepts either. With the ID on the device at position 2, the deletion must name oem22.inf and the recorded rollback must be for instance 2.

Each device in that test also has a compatible ID, the same for all three, so that no list is empty. An empty list makes the fake report kInvalidData, and passing over such a device is a separate matter that should not decide this test. The deletion is refused throughout, because only then does RollbackDriver run and leave an instance to compare. The expected sequence is the full one for all six combinations.

I leave out a rollback request combined with a missing INF or an unknown device. The table's rule that a rollback request leads to exactly one deletion would not obviously hold there, and the interface does not state it, so I prefer not to assert a guess. The remaining work is small: the headers for the standard types now used directly, and a sentence in the opening comment, which speaks only of the calls that the fake recorded.

@@ -3,10 +3,15 @@
  * test first sets the devices and call outcomes, then makes the call, and at the end compares the
  * result codes with the calls the fake recorded. The fake's last error is what shows up as the
  * system error code, and a run that fails before the update must leave no update in the record.
+ * Where the order of the calls or the device rolled back matters, a CallRecorder stands in front
+ * of the fake, which keeps neither.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Installer/install_driver.h"
 #include "Installer/sha1.h"
@@ -27,6 +32,59 @@
 
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kProcNotFound = 127;
+
+constexpr const char* kUninstall = "UninstallOemInf";
+constexpr const char* kRollback = "RollbackDriver";
+constexpr const char* kUpdate = "UpdateDriver";
+
+// Passes every call on to the fake and keeps what the fake does not: the order of the calls that
+// change the machine, and the device each rollback was given.
+class CallRecorder final : public IDeviceApi {
+public:
+    explicit CallRecorder(FakeDeviceApi& fake) : api(fake) {}
+
+    std::vector<std::string> changes;
+    std::vector<std::uint32_t> rolledBack;
+
+    DeviceSetHandle GetClassDevs(bool presentOnly) override {
+        return api.GetClassDevs(presentOnly);
+    }
+    void DestroyDeviceSet(DeviceSetHandle set) override { api.DestroyDeviceSet(set); }
+    bool EnumDevice(DeviceSetHandle set, std::uint32_t index, DeviceElement& element) override {
+        return api.EnumDevice(set, index, element);
+    }
+    bool GetStringListProperty(DeviceSetHandle set, const DeviceElement& element,
+                               DeviceProperty property, wchar_t* buffer, std::size_t bufferChars,
+                               std::size_t& requiredChars) override {
+        return api.GetStringListProperty(set, element, property, buffer, bufferChars,
+                                         requiredChars);
+    }
+    bool GetNodeStatus(const DeviceElement& element) override {
+        return api.GetNodeStatus(element);
+    }
+    std::wstring GetDriverInfPath(DeviceSetHandle set, const DeviceElement& element) override {
+        return api.GetDriverInfPath(set, element);
+    }
+    bool UninstallOemInf(const std::wstring& infName) override {
+        changes.push_back(kUninstall);
+        return api.UninstallOemInf(infName);
+    }
+    RollbackOutcome RollbackDriver(DeviceSetHandle set, const DeviceElement& element,
+                                   bool& needReboot) override {
+        changes.push_back(kRollback);
+        rolledBack.push_back(element.instance);
+        return api.RollbackDriver(set, element, needReboot);
+    }
+    bool UpdateDriver(const std::wstring& hardwareId, const std::wstring& infPath,
+                      bool& needReboot) override {
+        changes.push_back(kUpdate);
+        return api.UpdateDriver(hardwareId, infPath, needReboot);
+    }
+    std::uint32_t LastError() const override { return api.LastError(); }
+
+private:
+    FakeDeviceApi& api;
+};
 
 class InstallDriverTest : public testing::Test {
 protected:
@@ -143,6 +201,29 @@
              api.rollbackError = kProcNotFound;
          },
          105, kProcNotFound, 0, false, 1},
+        {"rollback: package deleted, update asks for a restart",
+         [](FakeDeviceApi& api, SetupRequest& r) {
+             r.rollback = true;
+             api.updateNeedsReboot = true;
+         },
+         0, 0, 1, true, 0},
+        {"rollback: package deleted, then the update fails",
+         [](FakeDeviceApi& api, SetupRequest& r) {
+             r.rollback = true;
+             // The failed update is only reported: no rollback is tried after it.
+             api.updateSucceeds = false;
+             api.updateError = kAccessDenied;
+         },
+         102, kAccessDenied, 0, true, 0},
+        {"rollback: rolled back, then the update fails",
+         [](FakeDeviceApi& api, SetupRequest& r) {
+             r.rollback = true;
+             // The two errors differ, so the result shows that it carries the update's.
+             api.uninstallError = kAccessDenied;
+             api.updateSucceeds = false;
+             api.updateError = 0x57;
+         },
+         102, 0x57, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +232,8 @@
         SetupRequest r = request;
         c.arrange(api, r);
 
-        const SetupResult result = InstallDriver(api, r);
+        CallRecorder recorder(api);
+        const SetupResult result = InstallDriver(recorder, r);
 
         EXPECT_EQ(result.errorCode, c.errorCode);
         EXPECT_EQ(result.systemErrorCode, c.systemErrorCode);
@@ -160,8 +242,23 @@
         if (c.updated) {
             // The update gets the full path of the file found, not the bare name from the request.
             EXPECT_EQ(api.updatedInf, inf.wstring());
+            EXPECT_EQ(api.updatedHardwareId, r.hardwareId);
         }
         EXPECT_EQ(api.rollbacks, c.rollbacks);
+        // The old driver goes before the new one comes, and each step is made once at most.
+        std::vector<std::string> expected;
+        if (r.rollback) {
+            expected.push_back(kUninstall);
+        }
+        if (c.rollbacks != 0) {
+            expected.push_back(kRollback);
+            // The graphics card, not the bridge in front of it.
+            EXPECT_EQ(recorder.rolledBack, std::vector<std::uint32_t>{1});
+        }
+        if (c.updated) {
+            expected.push_back(kUpdate);
+        }
+        EXPECT_EQ(recorder.changes, expected);
         EXPECT_EQ(api.uninstalled.size(), r.rollback ? 1u : 0u);
         EXPECT_EQ(api.OpenSets(), 0) << "every device set is freed";
     }
@@ -176,6 +273,38 @@
     request.rollback = true;
     InstallDriver(api, request);
     EXPECT_EQ(api.uninstalled, std::vector<std::wstring>{L"oem42.inf"});
+}
+
+TEST_F(InstallDriverTest, RollbackStaysWithTheMatchedDeviceAtEachPosition) {
+    // Each device has its own package name, and the requested ID moves from device to device, once
+    // as a hardware ID and once as a compatible one. A call aimed at a fixed position would fail
+    // for the other two.
+    request.rollback = true;
+    const std::vector<std::string> expected = {kUninstall, kRollback, kUpdate};
+    for (const bool compatible : {false, true}) {
+        for (std::uint32_t matched = 0; matched < 3; ++matched) {
+            SCOPED_TRACE(testing::Message()
+                         << "device " << matched << ", compatible " << compatible);
+            FakeDeviceApi api;
+            for (const wchar_t* number : {L"0", L"1", L"2"}) {
+                FakeDevice device;
+                device.hardwareIds = {std::wstring(L"TEST\\DEVICE_") + number};
+                device.compatibleIds = {L"TEST\\GROUP"};
+                device.driverInf = std::wstring(L"oem2") + number + L".inf";
+                api.devices.push_back(device);
+            }
+            FakeDevice& target = api.devices[matched];
+            (compatible ? target.compatibleIds : target.hardwareIds).push_back(request.hardwareId);
+            // Only a refused deletion leads on to RollbackDriver.
+            api.uninstallError = kAccessDenied;
+            CallRecorder recorder(api);
+            const SetupResult result = InstallDriver(recorder, request);
+            EXPECT_EQ(result.errorCode, 0);
+            EXPECT_EQ(api.uninstalled, std::vector<std::wstring>{target.driverInf});
+            EXPECT_EQ(recorder.rolledBack, std::vector<std::uint32_t>{matched});
+            EXPECT_EQ(recorder.changes, expected);
+        }
+    }
 }
 
 TEST_F(InstallDriverTest, IdIsMatchedInAnyCaseAndPassedOnAsReceived) {
